The numbers that describe one lever in the throttle quadrant are spread over its slider, its drag handler and a compile-time check, and nothing ties them together. The check compares literals only, so a slider's travel can be altered while the check still passes, and the drag scale can then silently disagree with the picture. Please bring each lever's facts together, and have the build fail when a lever's drawn travel and drag travel differ at design size, or when its host variable does not span the slot. What the host reads and receives must stay exactly as it is.

The quadrant has three levers, and each one is described in several unconnected places. The slider definition gives the bitmap, the stored position, the token and the travel in pixels. The drag handler gives the event and the travel as a share of the drawn height. The mouse table then picks the handler by name. Anyone who changes one lever has to find all of these and keep them consistent by hand.

The present static_assert looks as if it protects this, but it does not. It states that -162.0 / 16384.0 is -0.0098876953125 and that -160.0 / 16384.0 is -0.009765625. Both are facts about literals, and neither mentions throttle_lever, prop_lever or mixture_lever. If the throttle's travel becomes 150.0 in its definition, the assertion still holds and the build still succeeds.

That matters because the travel exists twice for a good reason. The slider needs pixels per unit, while the handler needs a share of the drawn height, because the host may draw the quadrant at another size. At the design height of 243 pixels, 0.6584 gives 159.9912 pixels and 0.6667 gives 162.0081, which round to the sliders' 160 and 162. If the two drift apart, the lever no longer settles under the pointer that dragged it, and nothing at compile time says so.

I therefore want one constant record per lever, holding its bitmap, position, token, event and both forms of the travel. lever_slider builds the SliderElement from that record, and the drag handler takes its event and share from the same record. The pairing of a token with its event is then written on one line, where a wrong combination is easy to see.

I could remove the duplication completely by deriving the pixel travel from the share and rounding it. I prefer to keep both values and check them against each other. The pixel travel is what someone measures on the bitmap, and a rounded derivation would quietly turn a mistyped share into a different slider scale. With both values stated, the same mistake stops the build.

The check has two parts. token_spans confirms that the host variable runs from 0 to kLeverTravel in the token table, which is the assumption behind dividing the travel by kLeverTravel. The other part multiplies the design height by the share, rounds to the nearest whole pixel and compares the result with travel_px. Exact equality without rounding would be wrong, since 159.9912 is not 160. Rounding accepts the four-digit shares as they stand and still rejects a travel that is off by a whole pixel.

The scale assertions also need to look at real results. lever_slider is constexpr, so I can call it with each record and compare the y_scale it returns with the expected constant. That covers the sign and the division as well as the travel, and it covers the mixture and propeller levers separately instead of through one shared literal. A travel of 150.0 for the throttle would now fail both there and in the agreement check.

The host calls a handler with a position and flags, and neither argument tells the handler which lever it serves. Three distinct function addresses are therefore still necessary. A function template whose parameter is a reference to a constant record gives one address per lever without three copies of the same body. I pass the record by reference instead of by value because it contains doubles, and compilers have supported floating-point members in class-type template arguments only recently. The shared work stays in the ordinary function drag_lever, so each instance only forwards to it and returns 0.

The values sent must not change. Take a quadrant drawn 243 pixels tall and a pointer at y = 80. For the mixture, the travel is 159.9912 pixels, the height above the bottom truncates to 79, and 79 * 16384 / 159.9912 truncates to 8090, which goes out with EVENT_MIXTURE_SET. For the throttle, the height above the bottom is 82 and the value is 8292 with EVENT_THROTTLE_SET. The present handlers give these numbers, and so do the new ones, because lever_value receives the same arguments.

The drawing side is equally unaffected. The throttle's y_scale is -0.0098876953125 today and remains so, so a reported value of 8192 still raises the lever by 81 pixels. The bitmap ids and stored positions are the same values reached through the record, and the child lists are the same ones, still passed as an argument. The early return while the quadrant has no drawn image stays as it is, so nothing is sent in that state.

I leave the grab columns as literals in the mouse table. Each column is written only there, so moving it into the record would add fields without removing any duplication. The design height is different, because the agreement check depends on it, so the mouse region uses the same constant. The check has a limit that I accept: it cannot notice two levers with exchanged events, since both events are valid and only the record's own line shows which belongs to which.

Most of the protection is at compile time, so the assertions are the main test. At run time, a test should pin down the event and value that each of the three mouse areas sends for a known drawn height and pointer position, using the figures above. It should also confirm that the three areas hold different handlers and that each slider keeps its token, position and scale. The initializers remain constant expressions, so the records should still need no start-up code, which matters because the shipped modules link no C runtime.

@@ -10,6 +10,31 @@
 constinit StaticImageElement* throttle_background = nullptr;
 
 namespace {
+
+// All that tells one lever from another: its slider and its drag handler are
+// both built from this.
+struct Lever {
+  uint32_t bitmap_id;
+  Point32 position;  // with the lever at the bottom of its slot
+  Token token;
+  Event event;
+  double travel_px;          // of the slider, at design size
+  double travel_per_height;  // of the pointer, as a share of the drawn height
+};
+
+constexpr Lever kMixture = {430, {0, 160}, TOKEN_MIXTURE_LEVER, EVENT_MIXTURE_SET, 160.0, kMixturePropTravelPerHeight};
+constexpr Lever kProp = {425, {46, 160}, TOKEN_PROP_LEVER, EVENT_PROP_SET, 160.0, kMixturePropTravelPerHeight};
+constexpr Lever kThrottle = {420, {94, 170}, TOKEN_THROTTLE_LEVER, EVENT_THROTTLE_SET, 162.0, kThrottleTravelPerHeight};
+
+constexpr int32_t kDesignHeightPx = 243;
+
+// Whether the host's values span the slot, and the pointer's travel at design
+// size is the slider's to the nearest pixel.
+constexpr bool lever_agrees(const Lever& lever) {
+  return token_spans(lever.token, 0.0, kLeverTravel) &&
+         trunc_toward_zero(kDesignHeightPx * lever.travel_per_height + 0.5) == lever.travel_px;
+}
+static_assert(lever_agrees(kMixture) && lever_agrees(kProp) && lever_agrees(kThrottle));
 
 extern SliderElement throttle_lever;
 extern SliderElement prop_lever;
@@ -32,12 +57,11 @@
 
 // A lever rises from its stored position (the bottom of its slot) by value x
 // scale pixels: 16384 units span the slot.
-constexpr SliderElement lever(uint32_t bitmap_id, Point32 position, Token token, double travel_px,
-                              ElementHeader** children) {
+constexpr SliderElement lever_slider(const Lever& lever, ElementHeader** children) {
   return SliderElement{
       .header = {.kind = ELEMENT_SLIDER,
-                 .bitmap_id = bitmap_id,
-                 .position = position,
+                 .bitmap_id = lever.bitmap_id,
+                 .position = lever.position,
                  .gauge = &throttle_gauge,
                  .children = children,
                  .failures = nullptr,
@@ -45,41 +69,36 @@
       .x_var = host_var(TOKEN_NONE),
       .x_scale = 0.0,
       .x_unused = nullptr,
-      .y_var = host_var(token),
-      .y_scale = -travel_px / kLeverTravel,
+      .y_var = host_var(lever.token),
+      .y_scale = -lever.travel_px / kLeverTravel,
       .y_unused = nullptr,
   };
 }
 
-SliderElement throttle_lever = lever(420, {94, 170}, TOKEN_THROTTLE_LEVER, 162.0, throttle_lever_children);
-SliderElement prop_lever = lever(425, {46, 160}, TOKEN_PROP_LEVER, 160.0, prop_lever_children);
-SliderElement mixture_lever = lever(430, {0, 160}, TOKEN_MIXTURE_LEVER, 160.0, nullptr);
-static_assert(-162.0 / 16384.0 == -0.0098876953125 && -160.0 / 16384.0 == -0.009765625);
+SliderElement throttle_lever = lever_slider(kThrottle, throttle_lever_children);
+SliderElement prop_lever = lever_slider(kProp, prop_lever_children);
+SliderElement mixture_lever = lever_slider(kMixture, nullptr);
+static_assert(lever_slider(kThrottle, nullptr).y_scale == -0.0098876953125);
+static_assert(lever_slider(kProp, nullptr).y_scale == -0.009765625);
+static_assert(lever_slider(kMixture, nullptr).y_scale == -0.009765625);
 
 ElementHeader* throttle_elements[] = {&quadrant.header, nullptr};
 
 // Every call jumps the lever to the value under the pointer and sends it,
 // changed or not. Until the host has drawn the quadrant there is no height to
 // scale by, and nothing is sent.
-void drag_lever(const MousePosition* position, double travel_per_height, Event event) {
+void drag_lever(const MousePosition* position, const Lever& lever) {
   if (throttle_background == nullptr || throttle_background->image == nullptr) return;
   const int32_t drawn_height_px = throttle_background->image->height_px;
   if (drawn_height_px <= 0) return;
-  host_send_event(event, lever_value(drawn_height_px, travel_per_height, position->y));
+  host_send_event(lever.event, lever_value(drawn_height_px, lever.travel_per_height, position->y));
 }
 
-int32_t GAUGE_CALL mixture_drag(MousePosition* position, uint32_t) {
-  drag_lever(position, kMixturePropTravelPerHeight, EVENT_MIXTURE_SET);
-  return 0;
-}
-
-int32_t GAUGE_CALL prop_drag(MousePosition* position, uint32_t) {
-  drag_lever(position, kMixturePropTravelPerHeight, EVENT_PROP_SET);
-  return 0;
-}
-
-int32_t GAUGE_CALL throttle_drag(MousePosition* position, uint32_t) {
-  drag_lever(position, kThrottleTravelPerHeight, EVENT_THROTTLE_SET);
+// The host does not tell a handler which lever it serves, so each lever has an
+// instance of its own.
+template <const Lever& lever>
+int32_t GAUGE_CALL drag_handler(MousePosition* position, uint32_t) {
+  drag_lever(position, lever);
   return 0;
 }
 
@@ -87,10 +106,10 @@
 // lever.
 MouseRect throttle_mouse[] = {
     mouse_region(0, 0, 0, 0, HELP_NONE),
-    mouse_region(0, 0, 173, 243, HELP_NONE),
-    mouse_area(0, 25, 45, 185, CURSOR_GRAB, MOUSE_LEFT_DRAG, mixture_drag),
-    mouse_area(46, 25, 45, 185, CURSOR_GRAB, MOUSE_LEFT_DRAG, prop_drag),
-    mouse_area(92, 25, 60, 185, CURSOR_GRAB, MOUSE_LEFT_DRAG, throttle_drag),
+    mouse_region(0, 0, 173, kDesignHeightPx, HELP_NONE),
+    mouse_area(0, 25, 45, 185, CURSOR_GRAB, MOUSE_LEFT_DRAG, drag_handler<kMixture>),
+    mouse_area(46, 25, 45, 185, CURSOR_GRAB, MOUSE_LEFT_DRAG, drag_handler<kProp>),
+    mouse_area(92, 25, 60, 185, CURSOR_GRAB, MOUSE_LEFT_DRAG, drag_handler<kThrottle>),
     mouse_end_region(),
     mouse_end_region(),
     mouse_end_list(),
